Several SceneOptimizer tests cover cases where an operation has to leave data alone, but they check only a count or the mere existence of a record. A failed combine, a non-manifold count, a mesh refused by hole filling or a mesh outside the combined subtree could come back with altered geometry unnoticed. These tests should compare the actual contents and say which part changed. Coverage is also wanted for two documented promises: refusedMeshes describes the last holeFilling only, and combineContinuously leaves the scene as it was when nothing merges.

The tests in question make two kinds of statement: that an operation did its work, and that it touched nothing else. The first kind is checked in detail. The second kind is mostly checked through a proxy. In combineErrors, the comment says that the failed call leaves the scene as it was, but the checks behind it look only at the length of the mesh list and at the number of children of the empty node.

The same pattern appears in nonManifoldCountMarksMeshesAndKeepsStatistics. SceneOptimizer.h says of getNumNonManifold that nothing else changes apart from the marks. The test confirms a faceCount of 3 for the first mesh and the sentinel vertexCount of 777 for the scene. A worker that rewrites the vertices or reorders the faces passes both checks.

The hole filling case matters most to me. The header promises that a refused mesh is left exactly as it was. The test damages the middle mesh with index 99 and verifies the failure, the refusal and the filled neighbours. It never looks at the damaged mesh again, so a half-finished repair of that record goes unnoticed.

Take a concrete fault: getNumNonManifold swaps two corners of a face in the fin. Under the present checks faceCount is still 3 and vertexCount is still 777, so the test passes. With a comparison of contents, the result is a text made of the word mesh, the id of that mesh and the word faces, and the check against an empty string fails with that text in the output.

I want a comparison that reports what differs, not a plain boolean. meshChanges takes an earlier copy of a Mesh and the current record, and returns the names of the parts that differ, or an empty string. If hole filling drops one vertex of the refused mesh and updates the count, the text is "vertices vertexCount". A null record yields "removed", which suits a lookup by id that finds nothing.

The compared parts are the name, the material id, the faces, the five per-vertex lists and the six counts. I leave out marked on purpose, because the non-manifold count is supposed to change it: the test sets the mark on the second mesh in advance and expects it to be cleared. I also leave out volume and the node pointers, since these are derived values or caches and not the contents of the mesh.

For whole scenes I add SceneState, which holds the mesh records, a small description of every node and the scene totals. A node is described by its id, child count, transformation and mesh ids. I do not copy Node itself, because it carries pointers, and every copy or destruction of it ticks the process-wide counter that Scene::getNode relies on.

There is one trap in copying the meshes. Writing meshes = scene.meshes would only share the storage of the vector. The next non-const access in the scene would detach the list and move the live records, while the Mesh pointers cached in the nodes would keep pointing into the snapshot. SceneState therefore appends the records one by one. The lists inside each record may still be shared, because a write to one of them detaches that list and moves no record.

The snapshot has to be taken at the right moment. In the non-manifold test it comes after the sentinel has been written, so the 777 is part of the expected totals. In emptyInput it comes directly before the failing operation, after the earlier join has already welded the cube. In combineErrors it comes before the call to combine, and it covers both the unknown node 4242 and the empty node.

In combineMergesSubtreeIntoFirstMesh a scene snapshot is the wrong tool, because the scene is meant to change. What must survive is the mesh called other and its node keep. There I copy that one record before the call, compare it afterwards, and check that keep still shows exactly that mesh.

The refusal list needs a case of its own. The header describes refusedMeshes as the refusals of the last holeFilling, in mesh order. A new test puts a damaged mesh on either side of an intact open cube, under one extra node, so the input order is fixed by that node and not by the iteration order of a QSet. The first run must fail, count 1 filled mesh and list the two damaged ids in order. A second run on a fourth, still open mesh must succeed, count 1 and leave the list empty.

For combineContinuously I cover only the case in which nothing merges. One cube sits at the origin. The other is placed 5 units along x and belongs to a child shifted by 10 more, so the two are apart with or without the transformation. The counter must be 0, and the snapshot must show no change, including the shift on the child, which would be lost if the transformations were reset.

The header does not say whether that case returns true or false. I do not want to pin down a guess, so the test requires only what the general contract states: a false result comes with a reason in the error text. A successful merge is also left out, because the resulting geometry probably depends on the mesh kernel, and its exact vertex counts would still have to be checked.

I considered adding more counts to each test instead. That would be shorter per test, but counts are exactly what lets altered contents through, and every test would choose its own subset. All existing checks stay in place, because they state expected values directly, whereas the comparison only says that before and after agree. The comment at the top of the tests gains a sentence about this approach.

@@ -6,7 +6,8 @@
  * works on that stored input list. Results are read back from getCounter, the mesh records, the
  * scene totals, and the show and hide signals of a ProgressBar reached through the global
  * progressBar pointer. Error text is always appended to the caller's string, never put in its
- * place. runOnOwnThread moves the optimiser to a QThread of its own, so worker results reach it
+ * place. What an operation has to leave alone is compared with copies taken before it runs.
+ * runOnOwnThread moves the optimiser to a QThread of its own, so worker results reach it
  * through another thread's event loop.
  */
 #include "core/Globals.h"
@@ -56,6 +57,98 @@
     // Looks the record up again on each call, so it returns null once combine or another operation
     // has removed the mesh.
     Mesh *mesh(int i) { return scene.getMesh(int(meshIds[i])); }
+};
+
+// Names the parts in which the record `now` differs from the earlier copy `before`, separated by
+// spaces; empty when there is no difference. The mark is left out, because counting non-manifold
+// edges is meant to change it.
+QString meshChanges(const Mesh &before, const Mesh *now)
+{
+    if (!now)
+        return QStringLiteral("removed");
+    QStringList parts;
+    const auto check = [&parts](bool same, const char *part) {
+        if (!same)
+            parts.append(QString::fromLatin1(part));
+    };
+    check(now->name == before.name, "name");
+    check(now->materialId == before.materialId, "materialId");
+    check(now->faces == before.faces, "faces");
+    check(now->vertices == before.vertices, "vertices");
+    check(now->normals == before.normals, "normals");
+    check(now->tangents == before.tangents, "tangents");
+    check(now->bitangents == before.bitangents, "bitangents");
+    check(now->uvs == before.uvs, "uvs");
+    check(now->faceCount == before.faceCount, "faceCount");
+    check(now->vertexCount == before.vertexCount, "vertexCount");
+    check(now->normalCount == before.normalCount, "normalCount");
+    check(now->tangentCount == before.tangentCount, "tangentCount");
+    check(now->bitangentCount == before.bitangentCount, "bitangentCount");
+    check(now->uvCount == before.uvCount, "uvCount");
+    return parts.join(QLatin1Char(' '));
+}
+
+// One node as SceneState remembers it.
+struct NodeState
+{
+    uint32_t id = 0;
+    int childCount = 0;
+    QMatrix4x4 transformation;
+    QVector<uint32_t> meshIds;
+
+    bool operator==(const NodeState &o) const
+    {
+        return id == o.id && childCount == o.childCount && transformation == o.transformation
+               && meshIds == o.meshIds;
+    }
+};
+
+// The meshes, nodes and totals of a scene at one moment.
+struct SceneState
+{
+    QVector<Mesh> meshes;
+    QVector<NodeState> nodes;
+    QVector<uint32_t> totals;
+
+    explicit SceneState(Scene &scene)
+    {
+        // Record by record: sharing the list itself would make the scene's next write move its
+        // records away from the Mesh pointers that the nodes keep.
+        const QVector<Mesh> &records = scene.meshes;
+        for (const Mesh &m : records)
+            meshes.append(m);
+        const QVector<Node *> flat = scene.flattenNodes();
+        for (const Node *node : flat) {
+            NodeState state;
+            state.id = node->id;
+            state.childCount = node->children.size();
+            state.transformation = node->transformation;
+            for (const Mesh *m : node->meshes)
+                state.meshIds.append(m->id);
+            nodes.append(state);
+        }
+        totals << scene.nodeCount << scene.meshCount << scene.vertexCount << scene.faceCount << scene.normalCount
+               << scene.uvCount << scene.tangentCount << scene.bitangentCount;
+    }
+
+    // What differs in `scene` now; empty when it still holds the same.
+    QString changesIn(Scene &scene) const
+    {
+        const SceneState now(scene);
+        QStringList parts;
+        if (now.meshes.size() != meshes.size())
+            parts.append(QStringLiteral("mesh list"));
+        for (const Mesh &m : meshes) {
+            const QString changed = meshChanges(m, scene.getMesh(int(m.id)));
+            if (!changed.isEmpty())
+                parts.append(QStringLiteral("mesh %1: %2").arg(m.id).arg(changed));
+        }
+        if (!(now.nodes == nodes))
+            parts.append(QStringLiteral("nodes"));
+        if (!(now.totals == totals))
+            parts.append(QStringLiteral("totals"));
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 // Runs `op` on an optimiser that lives on a thread of its own, the way the
@@ -127,10 +220,12 @@
 
     void holeFillingCountsHolesAndHidesProgress();
     void holeFillingCollectsErrorsOnOwnThread();
+    void holeFillingListsRefusalsOfLastRun();
 
     void combineMergesSubtreeIntoFirstMesh();
     void combineErrors_data();
     void combineErrors();
+    void combineContinuouslyWithoutMergeKeepsScene();
 
     void sceneLODHalvesFaces();
 };
@@ -273,10 +368,13 @@
     s.scene.selectedNodeIds = {int(empty)};
     QVERIFY(optimizer.prepareMeshes(0, error));
     error = QStringLiteral("x");
+    const SceneState state(s.scene);
     QVERIFY(!op(optimizer, error));
     // Each operation appends its message after "x" and leaves the counter at 28.
     QCOMPARE(error, QStringLiteral("xERROR: Input meshes is empty."));
     QCOMPARE(optimizer.getCounter(), before);
+    // The welded cube is not in the input, so it stays as the join left it.
+    QCOMPARE(state.changesIn(s.scene), QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -376,6 +474,7 @@
     // non-manifold edges.
     s.mesh(1)->marked = true;
     s.scene.vertexCount = 777; // sentinel: this operation does not recount
+    const SceneState before(s.scene);
     SceneOptimizer optimizer(&s.scene);
     QString error;
     s.scene.selectedNodeIds.insert(1);
@@ -393,6 +492,8 @@
     QVERIFY(!s.mesh(1)->marked);
     QCOMPARE(s.mesh(0)->faceCount, 3u);
     QCOMPARE(s.scene.vertexCount, 777u);
+    // Apart from the marks, counting changes nothing.
+    QCOMPARE(before.changesIn(s.scene), QString());
 
     // One report per finished thread from the pool, titled after the operation.
     QCOMPARE(shows.size(), 2);
@@ -582,6 +683,7 @@
 
     int count = -1;
     QString error = QStringLiteral("before|");
+    const Mesh brokenBefore = *s.mesh(1);
     QVector<SceneOptimizer::RefusedMesh> refused;
     const bool ok = runOnOwnThread(
         s.scene,
@@ -606,6 +708,44 @@
     QVERIFY2(error.count(QStringLiteral("HoleFilling::process() - error")) == 1, qPrintable(error));
     QVERIFY(s.mesh(0)->faceCount > 10u);
     QVERIFY(s.mesh(2)->faceCount > 10u);
+    // The refused mesh is left exactly as it was, bad index included.
+    QCOMPARE(meshChanges(brokenBefore, s.mesh(1)), QString());
+}
+
+void TestSceneOptimizer::holeFillingListsRefusalsOfLastRun()
+{
+    Geometry broken = optfix::openCube();
+    broken.faces[0][2] = 99;
+    MeshScene s({broken, optfix::openCube(), broken, optfix::openCube()});
+    // One node showing the first three meshes fixes their order in the input. The fourth mesh
+    // keeps its hole for the second run.
+    const uint32_t group = optfix::addNode(s.scene, 1, {s.meshIds[0], s.meshIds[1], s.meshIds[2]}, "group");
+    optfix::finish(s.scene);
+    s.scene.selectedNodeIds.insert(int(group));
+    const Mesh first = *s.mesh(0);
+    const Mesh third = *s.mesh(2);
+    const Mesh fourth = *s.mesh(3);
+
+    SceneOptimizer optimizer(&s.scene);
+    QString error;
+    QVERIFY(optimizer.prepareMeshes(0, error));
+    QVERIFY(!optimizer.holeFilling(false, 0, false, 20, error));
+    QCOMPARE(optimizer.getCounter(), 1);
+    QCOMPARE(optimizer.refusedMeshes().size(), 2);
+    QCOMPARE(optimizer.refusedMeshes().at(0).id, s.meshIds[0]);
+    QCOMPARE(optimizer.refusedMeshes().at(1).id, s.meshIds[2]);
+    QVERIFY(s.mesh(1)->faceCount > 10u);
+    QCOMPARE(meshChanges(first, s.mesh(0)), QString());
+    QCOMPARE(meshChanges(third, s.mesh(2)), QString());
+    QCOMPARE(meshChanges(fourth, s.mesh(3)), QString()); // not in the input
+
+    // A run without refusals forgets those of the run before.
+    error.clear();
+    QVERIFY(optimizer.prepareMeshes(s.meshIds[3], error));
+    QVERIFY2(optimizer.holeFilling(false, 0, false, 20, error), qPrintable(error));
+    QCOMPARE(optimizer.getCounter(), 1);
+    QVERIFY(optimizer.refusedMeshes().isEmpty());
+    QVERIFY(s.mesh(3)->faceCount > 10u);
 }
 
 // ---------------------------------------------------------------------------
@@ -632,6 +772,7 @@
 
     SceneOptimizer optimizer(&scene);
     QString error;
+    const Mesh otherBefore = *scene.getMesh(int(other));
     QVERIFY2(optimizer.combine(group, error), qPrintable(error));
 
     Node *node = scene.getNode(int(group));
@@ -648,6 +789,10 @@
     QVERIFY(scene.getMesh(int(other)));
     QCOMPARE(scene.meshes.size(), 2);
     QVERIFY(scene.getNode(int(keep)));
+    // The sibling still shows its own mesh, and that mesh is unchanged.
+    QCOMPARE(scene.getNode(int(keep))->meshes.size(), 1);
+    QCOMPARE(scene.getNode(int(keep))->meshes[0]->id, other);
+    QCOMPARE(meshChanges(otherBefore, scene.getMesh(int(other))), QString());
 
     Mesh *combined = scene.getMesh(int(m1));
     QCOMPARE(combined->name, QStringLiteral("first"));
@@ -686,12 +831,38 @@
 
     SceneOptimizer optimizer(&s.scene);
     QString text = QStringLiteral("x");
+    const SceneState before(s.scene);
     // 4242 names no node. The empty node has a child but no meshes in its subtree.
     QVERIFY(!optimizer.combine(unknownNode ? 4242u : uint(empty), text));
     QCOMPARE(text, QStringLiteral("x") + error);
     // The failed call leaves the scene as it was.
     QCOMPARE(s.scene.meshes.size(), 1);
     QCOMPARE(s.scene.getNode(int(empty))->children.size(), 1);
+    QCOMPARE(before.changesIn(s.scene), QString());
+}
+
+void TestSceneOptimizer::combineContinuouslyWithoutMergeKeepsScene()
+{
+    Scene scene;
+    optfix::initScene(scene);
+    const uint32_t m1 = optfix::addMesh(scene, optfix::cube());
+    const uint32_t m2 = optfix::addMesh(scene, optfix::cube(QVector3D(5, 0, 0)));
+    QMatrix4x4 shift;
+    shift.translate(10, 0, 0);
+    // The cubes are apart with and without the child's shift, so no pair can merge.
+    const uint32_t group = optfix::addNode(scene, 1, {m1}, "group");
+    optfix::addNode(scene, group, {m2}, "child", shift);
+    optfix::finish(scene);
+    const SceneState before(scene);
+
+    SceneOptimizer optimizer(&scene);
+    QString error;
+    const bool ok = optimizer.combineContinuously(group, 2, false, error);
+    // Whatever the result, a failure has to come with a reason.
+    QVERIFY(ok || !error.isEmpty());
+    QCOMPARE(optimizer.getCounter(), 0);
+    // The shift is still on the child: the transformations are not reset either.
+    QCOMPARE(before.changesIn(scene), QString());
 }
 
 // ---------------------------------------------------------------------------
